When a second instance of the program is running, asking how many ports are connected to our JACK output port fails outright, because the client names do not show which port is ours. That refusal is often needless. If all the matching ports have the same number of connections, for example none, the number for ours is known whichever it is. In that case the query should succeed with that number. It should still fail with the present message when the numbers differ. An instance that quits during the query should not stand in the way of an answer.

connectionCount lists the MIDI output ports and keeps the full names of those whose port part satisfies `ours` and whose client part satisfies the local `ourClient` check. If the result is empty, it returns ok with a count of 0. If it holds anything but exactly one name, it fails with "More than one ... is running: which JACK port is ours is unknown". Only with exactly one name does it look at connections at all.

The cause of the ambiguity lies in the name check. `ourClient` accepts the base name and the base name followed by a dash and two digits, because JACK may have renamed our client. Another instance of the program gets a name of the same two shapes, so the check really means "some instance of this program" and not "ours". Nothing in the port list separates the two cases, so the function is right that it cannot pick a port. What it overlooks is that it does not always need to pick one.

The caller wants a number, not a port. If every candidate has the same number of connections, that number holds for our port whichever candidate it is. Take `clientName` as "Seq" with the ports "Seq:out" and "Seq-01:out", both accepted by `ours` and neither connected. Today `found.size()` is 2, so the result is a failure. With the new rule both counts are 0, so the result is ok with `count` 0. If each port has one connection, the answer is 1 instead of a failure.

If "Seq:out" has two connections and "Seq-01:out" has none, the answer does depend on which port is ours. The function must still fail there, and I keep the message word for word, since a caller may show it to the user. `count` is set to 0 at the top and I assign it only once all candidates agree, so a failed call leaves it at 0, as it does now.

I considered guessing instead, for instance preferring the unsuffixed name or the highest suffix. Both are wrong in ordinary situations: the unsuffixed client may belong to the instance that started first, and a suffix says nothing reliable once instances have come and gone. Returning the largest or the smallest count would also be a guess, and it would report another instance's connections as ours. Comparing the counts is the only approach here that never turns an unknown into a plausible wrong number.

The counts are read one after another, so the graph can change in between. That does no harm. Our port is counted once like the others, and the function succeeds only if the number read for it equals the number returned. The result is therefore a count that our port really had at some moment during the call, which is as much as the single-port case gives today. A change in the middle can at worst cause a disagreement, and then the call fails as it already does.

A port that disappears is a different matter. Today the name is resolved with `jack_port_by_name` only after the list has been filtered, and the result goes straight into `jack_port_get_all_connections`. With several candidates, an instance that quits after the listing could look like a port with 0 connections and disagree with ours for no good reason. So I resolve each name while filtering and keep port handles instead of strings, leaving out a name that no longer resolves. If nothing remains, the existing branch for an empty `found` returns ok with 0.

One limit stays. The comment in the function says that a port opened a moment ago may be missing from the list. If ours is missing while other instances' ports are listed, the number describes theirs. A single foreign port already leads to that today, and two foreign ports with equal counts now do the same where the call used to fail. I accept this, because the function has no means to notice the missing port. RtMidiSystem.cpp also asks `portExists` for its open port, and it probably does so before it relies on the count, but that still has to be checked.

Two small helpers make the function readable with the extra step. `connectionsOf` counts the connections of one port, since that now happens once per candidate. The name check moves out of the function as `isInstanceOf`, with the same condition, because the name `ourClient` claims more than the check can deliver and that is exactly the confusion behind this problem. The signature of `connectionCount` stays as it is, so callers need no change. The single-port case runs through the same path: there is nothing to compare with, and the one count is returned.

Tests need a running JACK server and a few clients with controlled names. They should pin down four cases: two instances without connections give ok and 0; two instances with one connection each give ok and 1; two instances with different numbers give the failure with its present text and a count of 0; and one instance gives its own number. A name such as "Seq-1" or "Seq-abc" should still not be taken for an instance of "Seq". The instance that quits between the listing and the lookup is hard to provoke reliably, so I would leave that case to review.

@@ -10,6 +10,24 @@
 void silentJack(const char*) {}
 
 using PortList = std::unique_ptr<const char*, decltype(&jack_free)>;
+
+// Whether JACK may have given `name` to a client opened as `base`: `base` itself or, for a
+// further client of that name, "base-01" and so on. Every instance of the program matches.
+bool isInstanceOf(const std::string& base, const std::string& name) {
+    const auto digit = [&](std::size_t at) {
+        return std::isdigit(static_cast<unsigned char>(name[at])) != 0;
+    };
+    return name == base || (name.size() == base.size() + 3 && name.starts_with(base + "-") &&
+                            digit(base.size() + 1) && digit(base.size() + 2));
+}
+
+int connectionsOf(jack_client_t* client, const jack_port_t* port) {
+    const PortList connected(jack_port_get_all_connections(client, port), &jack_free);
+    int count = 0;
+    for (const char** other = connected.get(); other && *other; ++other)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -60,33 +78,33 @@
                                       int& count) const {
     count = 0;
     jack_client_t* client = client_.get();
-    const auto ourClient = [&](const std::string& name) {
-        const std::string& base = clientName;
-        return name == base || (name.size() == base.size() + 3 && name.starts_with(base + "-") &&
-                                std::isdigit(static_cast<unsigned char>(name[base.size() + 1])) &&
-                                std::isdigit(static_cast<unsigned char>(name[base.size() + 2])));
-    };
     const PortList ports(jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput),
                          &jack_free);
-    std::vector<std::string> found;
+    std::vector<const jack_port_t*> found;
     for (const char** name = ports.get(); name && *name; ++name) {
         const std::string full = *name;
         const std::size_t colon = full.find(':');
-        if (colon != std::string::npos && ours(full.substr(colon + 1)) &&
-            ourClient(full.substr(0, colon)))
-            found.push_back(full);
+        if (colon == std::string::npos || !ours(full.substr(colon + 1)) ||
+            !isInstanceOf(clientName, full.substr(0, colon)))
+            continue;
+        // An instance that quit since the list was made has no port any more; it must not pass
+        // for one without connections.
+        if (const jack_port_t* port = jack_port_by_name(client, full.c_str()))
+            found.push_back(port);
     }
     // A port opened a moment ago may not be in the list yet (PipeWire's JACK library shows it a
     // little later): nothing is connected to it so far, and a caller may wait.
     if (found.empty())
         return MidiStatus::ok();
-    if (found.size() != 1)
+    // With several instances running, JACK does not tell which port is ours. That matters only
+    // if their numbers of connections differ: otherwise ours has the number they all have.
+    const int connections = connectionsOf(client, found.front());
+    const bool same = std::all_of(found.begin() + 1, found.end(), [&](const jack_port_t* port) {
+        return connectionsOf(client, port) == connections;
+    });
+    if (!same)
         return MidiStatus::failed("More than one " + clientName +
                                   " is running: which JACK port is ours is unknown");
-    const PortList connected(
-        jack_port_get_all_connections(client, jack_port_by_name(client, found[0].c_str())),
-        &jack_free);
-    for (const char** other = connected.get(); other && *other; ++other)
-        ++count;
+    count = connections;
     return MidiStatus::ok();
 }
